The sheet layouts mix hand-written picture sizes and positions with frame sizes taken from the world's tables, and nothing checks that they agree. A slot can run past its picture, or share pixels with another slot, and the program still compiles and then draws wrong frames. Compilation should stop with a clear message when that happens in any layout. The present layouts must stay valid and keep their values.

Each entry of LAYOUTS pairs a picture size typed in by hand with an array of slots, and the slots get their numbers from several sources. The DOODAD_SLOT macro copies sheet_y, width, height and frames from DOODAD_SHAPES, while SAVEPOINT_LIT and SAVEPOINT_UNLIT are placed by fixed coordinates in the same sheet. The enemy slots likewise take their sizes from the world's enemy table, but the "enemies" entry states 133 by 30 as plain numbers. Someone who adjusts a shape for the simulation can therefore break a sheet without touching the layouts at all. The data builder uses a layout's width as the width a picture needs, so a wrong size here probably spreads into the art as well.

All of these values are known at compile time, so I want the compiler to do the check. A check inside layout_find would repeat at run time and would only cover the sheets that somebody asks for. Deriving each picture's size from its slots would remove one kind of mismatch, but two slots could still overlap, and a changed shape would silently change the required picture size. A static_assert over LAYOUTS covers both faults and leaves the stated sizes as the reference.

For the assertion to read the slots through the pointers in LAYOUTS, the slot arrays have to be constexpr as well as LAYOUTS itself; const is not enough for arrays of a struct type. They stay static and read-only with the same contents, so pointers handed to callers keep their type and meaning. The check treats a slot as one rectangle of width times frames by height. It requires that rectangle to lie inside the picture, then compares it with the earlier slots of the same sheet. Touching edges must be allowed, because the rows are packed: doodad type 5 starts at y 52 with height 12, and SAVEPOINT_LIT starts at y 64.

If the height of type 5 became 13, the present code would compile and both slots would claim row 64. With the check, 52 + 13 gives 65, which is greater than 64, and the two slots also overlap horizontally, so compilation stops. The small enemy has 19 frames of 7 pixels, which is exactly 133 and passes. A twentieth frame would make the run 140 pixels wide: accepted today, but rejected by the new comparison with the picture width.

The assertion is itself the test, since every compilation evaluates it over all the layouts. It is still worth trying those two altered values by hand once, to confirm that each one fails, and confirming that the unaltered tables compile. The message states the kind of fault but not the slot, because a static_assert message in this version of the language must be a string literal. That seems acceptable, since the fault will normally lie in the shape or slot that was just changed.

@@ -9,35 +9,35 @@
 
 #include <cstring>
 
-static const SheetSlot UI_SLOTS[] = {UI_HEALTH_BAR, UI_HEALTH_FILL, UI_LIFE_PIP};
+static constexpr SheetSlot UI_SLOTS[] = {UI_HEALTH_BAR, UI_HEALTH_FILL, UI_LIFE_PIP};
 
-static const SheetSlot ENEMY_SLOTS[] = {ENEMY_SMALL_WALK, ENEMY_LARGE_WALK, ENEMY_LARGE_TURN};
+static constexpr SheetSlot ENEMY_SLOTS[] = {ENEMY_SMALL_WALK, ENEMY_LARGE_WALK, ENEMY_LARGE_TURN};
 
-static const SheetSlot EFFECT_SLOTS[] = {
+static constexpr SheetSlot EFFECT_SLOTS[] = {
     EFFECT_JUMP_PUFF, EFFECT_LAND_PUFF, EFFECT_DASH_START, EFFECT_STOMP_IMPACT,
     EFFECT_MUZZLE_FLASH, EFFECT_BURST, EFFECT_DARKNESS, EFFECT_DARKNESS_FLICKER,
 };
 
-static const SheetSlot PICKUP_SLOTS[] = {PICKUP_ABILITY};
+static constexpr SheetSlot PICKUP_SLOTS[] = {PICKUP_ABILITY};
 
-static const SheetSlot PROJECTILE_SLOTS[] = {SHOT_LYING, SHOT_STANDING};
+static constexpr SheetSlot PROJECTILE_SLOTS[] = {SHOT_LYING, SHOT_STANDING};
 
 // The doodad types 0..9 by sheet row, from the world's own table; the save
 // points sit between types 5 and 6.
 #define DOODAD_SLOT(type)                                                                    \
     {"doodad" #type, 0, DOODAD_SHAPES[type].sheet_y, DOODAD_SHAPES[type].width,              \
      DOODAD_SHAPES[type].height, DOODAD_SHAPES[type].frames}
-static const SheetSlot DOODAD_SLOTS[] = {
+static constexpr SheetSlot DOODAD_SLOTS[] = {
     DOODAD_SLOT(0), DOODAD_SLOT(1),  DOODAD_SLOT(2),   DOODAD_SLOT(3), DOODAD_SLOT(4), DOODAD_SLOT(5),
     SAVEPOINT_LIT,  SAVEPOINT_UNLIT, DOODAD_SLOT(6),   DOODAD_SLOT(7), DOODAD_SLOT(8), DOODAD_SLOT(9),
 };
 #undef DOODAD_SLOT
 
-static const SheetSlot BOSS_SLOTS[] = {BOSS_FRAMES};
+static constexpr SheetSlot BOSS_SLOTS[] = {BOSS_FRAMES};
 
 // slot_count comes from sizeof, so slots must name an array, not a pointer.
 #define LAYOUT(name, w, h, slots) {name, w, h, slots, static_cast<int>(sizeof slots / sizeof slots[0])}
-static const SheetLayout LAYOUTS[] = {
+static constexpr SheetLayout LAYOUTS[] = {
     LAYOUT("ui", 14, 3, UI_SLOTS),
     LAYOUT("enemies", 133, 30, ENEMY_SLOTS),
     LAYOUT("effects", 140, 235, EFFECT_SLOTS),
@@ -47,6 +47,25 @@
     LAYOUT("boss", 360, 36, BOSS_SLOTS),
 };
 #undef LAYOUT
+
+// Whether every slot's run of frames lies inside its picture and shares no pixel with another
+// slot of the same picture; touching edges are fine.
+static constexpr bool layouts_fit() {
+    for (const SheetLayout &layout : LAYOUTS) {
+        for (int i = 0; i < layout.slot_count; ++i) {
+            const SheetSlot &a = layout.slots[i];
+            const int a_right = a.x + a.width * a.frames, a_bottom = a.y + a.height;
+            if (a.x < 0 || a.y < 0 || a_right > layout.width || a_bottom > layout.height) return false;
+            for (int j = 0; j < i; ++j) {
+                const SheetSlot &b = layout.slots[j];
+                const int b_right = b.x + b.width * b.frames, b_bottom = b.y + b.height;
+                if (a.x < b_right && b.x < a_right && a.y < b_bottom && b.y < a_bottom) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layouts_fit(), "a sheet slot runs past its picture or overlaps another slot");
 
 const SheetLayout *layout_find(const char *name) {
     for (const SheetLayout &layout : LAYOUTS) {
